The code behind the operator's message boxes is harder to follow than its job warrants. The box title is set up separately for plain messages, questions and instrument failures. The log line for an instrument message that opens no box is assembled in two places. One long function decides whether to show a failure, builds the box and handles its closing. The rule for which recorded boxes count as open is also applied outside the record. Please simplify this so that each rule is stated once. Box texts, buttons, log lines and the open-box count must stay exactly as they are.

This is a pure restructuring, so I start with what has to hold afterwards. A plain message is a blocking box with an OK button, and a question is a box with Yes and Cancel where Cancel is the default. An instrument's failure is a non-modal box that deletes itself on close, with at most one open per source. The log lines are the only record of repeats, so their wording has to survive character for character.

The first duplication is the box itself. `ShowBox`, `AskBox` and `DeviceBoxes::Show` each call the `QMessageBox` constructor with `QApplication::applicationName()` as the title and no parent. That is one decision, namely how a box of this program looks, spelled out three times. If someone wants a different title, they have to find all three places, and nothing in the code links them.

I put that decision in a small class, `ProgramBox`, derived from `QMessageBox`, whose constructor takes the icon, the text and the buttons and supplies the title. A function returning the title would be shorter, but every call would still have to remember to use it. A function returning a whole box by value relies on guaranteed copy elision, because a `QMessageBox` cannot be copied, and the instrument box needs heap allocation anyway. A derived class serves both the stack and the heap.

`ProgramBox` declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QMessageBox`, which means that a `qobject_cast<QMessageBox*>` on a top-level widget still finds these boxes. The comment about centring on the screen moves to the class, since having no parent is now its property, and `ShowBox` keeps only the remark that it blocks until confirmed.

The second duplication is in the log. When device messages are held, `Show` sends "Not shown (", the source, "): " and the text. When a box for the source is already open, it sends "Repeated while shown (", the source, a comma, the count, "): " and the text. Both have the same shape: a reason, something in brackets, then the message. I give that shape to `LogNotShown`, which takes the reason, the bracketed part and the text.

The bracketed part is a parameter of its own because the two cases differ there. The held case passes just the source, while the repeat case passes the source followed by ", " and the number. I prefer that to an optional count argument, which would need a special value for "no count" and a branch inside the helper. The line sent on closing has a different shape altogether, so I leave it as a direct `Log().Send` and do not stretch the helper to cover it.

The third problem is the length of `Show`. It checks the hold, looks up the source, counts a repeat, builds a box, registers it, and defines inline what happens when the box finishes. That last part runs much later than the rest, yet it sits in the middle of the function, between registering the box and showing it. I want `Show` to read as the decision alone: held, already open, or open a new one.

So the construction goes to `NewBox`, which makes the box, sets `Qt::WA_DeleteOnClose`, makes it non-modal and connects `finished`. The closing work goes to `Closed`, which finds the entry, logs the repeat count if it is above zero, and erases the entry, in the same order as today. The box stays the context object of the connection, so the connection still ends when the box does. The lambda still captures the source by value, so the string it passes to `Closed` does not refer to the map key that is about to be erased.

The lookup gets simpler too. At present `Show` calls `open.find(source)`, tests both the iterator and the `QPointer`, and later indexes the map again to store the box. A missing entry and an entry whose box is deleted mean the same thing here, that no box is open. `open[source]` expresses this directly: it yields either the existing entry or a fresh one with a null box, and a single test of `entry.box` covers both situations.

Two details need care. The lookup has to come after the check of `DeviceMessagesHeld()`, so that a held message does not create an entry. Also, a stale entry can carry an old repeat count, so filling it has to reset both fields and not just the box. Assigning `{NewBox(source, text), 0}` does this, just as the present assignment does. Holding a reference to the entry while the box is built is safe, because a `std::map` does not move its elements and `NewBox` does not touch the map.

As an example, take source "COM3" sending "No answer" twice and the operator then pressing OK. Today the first message finds no entry and opens a box with a count of 0. The second raises the count to 1 and logs "Repeated while shown (COM3, 1): No answer". Closing logs "Box of COM3 closed; the message came 1 more times while it was open" and erases the entry. With the new structure, `open[source]` creates an entry with a null box for the first message, `NewBox` fills it, and the second message and the closing log exactly the same two lines. If the same message arrives during a hold, both versions log "Not shown (COM3): No answer", open nothing and leave the map as it was.

The last place is `OpenDeviceBoxes`, which walks the record's map from outside and repeats the rule that an entry counts only while its box exists. That rule belongs to the record, which already relies on it in `Show` and in its destructor. I move the loop into a `Count` member of `DeviceBoxes` and have `OpenDeviceBoxes` return its result. The null check stays necessary, because a box destroyed without finishing would leave its entry behind.

`OpenDeviceBoxes` keeps its signature, and the existing test that expects 2 and then 1 should get the same numbers. `DeviceBoxes` is only forward-declared in the class's header, so adding members to it changes nothing for anyone who includes that header. I need no new include either, since everything used is either already in this file or part of the Qt classes it uses.

For tests, the useful thing to pin down is the exact log text through a captured sink: one message during a process-wide hold, a repeat while the box is open, and the closing line after at least one repeat. A further case should close a box and raise the same source again, expecting a new box and a count that starts from 1 at the next repeat. Those checks should pass both before and after this work, which is the right standard for a change that is meant to be invisible to the operator.

@@ -25,10 +25,20 @@
     return log;
 }
 
+// A box of this program: titled with the program's name, and without a parent, so it is centred
+// on the screen.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationName(), text, buttons)
+    {
+    }
+};
+
 void ShowBox(const QString& text)
 {
-    // Without a parent the box is centred on the screen; it blocks until confirmed.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
+    // Blocks until confirmed.
+    ProgramBox box(QMessageBox::NoIcon, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -36,10 +46,16 @@
 {
     // Cancel is the default button, so pressing Enter without choosing answers no; only Yes
     // returns true.
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Yes | QMessageBox::Cancel);
+    ProgramBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Logs a device message that opens no box of its own; where is its source, followed by the
+// count when it is a repeat.
+void LogNotShown(const QString& reason, const QString& where, const QString& text)
+{
+    Log().Send(reason + QStringLiteral(" (") + where + QStringLiteral("): ") + text);
 }
 
 // Runs call on the window's thread: at once when already there, else posted.
@@ -72,35 +88,43 @@
     {
         // A box already on its way when the shut-down began is not shown either.
         if (DeviceMessagesHeld()) {
-            Log().Send(QStringLiteral("Not shown (") + source + QStringLiteral("): ") + text);
+            LogNotShown(QStringLiteral("Not shown"), source, text);
             return;
         }
-        const auto found = open.find(source);
-        // An entry whose box is already deleted falls through here and is replaced by a new box.
-        if (found != open.end() && found->second.box) {
-            ++found->second.repeats;
-            Log().Send(QStringLiteral("Repeated while shown (") + source + QStringLiteral(", ")
-                       + QString::number(found->second.repeats) + QStringLiteral("): ") + text);
+        // A new entry and one whose box is already deleted both have a null box: none is open.
+        Open& entry = open[source];
+        if (entry.box) {
+            ++entry.repeats;
+            LogNotShown(QStringLiteral("Repeated while shown"),
+                        source + QStringLiteral(", ") + QString::number(entry.repeats), text);
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
+        // Each new box starts its repeat count at zero, also in a stale entry.
+        entry = {NewBox(source, text), 0};
+        entry.box->show();
+    }
+
+    // Makes the box for a message of source, not yet shown.
+    QMessageBox* NewBox(const QString& source, const QString& text)
+    {
+        auto* box = new ProgramBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
-        // Each new box starts its repeat count at zero; the assignment also overwrites a stale
-        // entry for the same source.
-        open[source] = {box, 0};
-        // The box is the connection's context, so the connection ends with the box. Removing the
-        // entry lets the next message from this source open a new box.
-        QObject::connect(box, &QMessageBox::finished, box, [this, source] {
-            const auto closed = open.find(source);
-            if (closed == open.end())
-                return;
-            if (closed->second.repeats > 0)
-                Log().Send(QStringLiteral("Box of ") + source + QStringLiteral(" closed; the message came ")
-                           + QString::number(closed->second.repeats) + QStringLiteral(" more times while it was open"));
-            open.erase(closed);
-        });
-        box->show();
+        // The box is the connection's context, so the connection ends with the box.
+        QObject::connect(box, &QMessageBox::finished, box, [this, source] { Closed(source); });
+        return box;
+    }
+
+    // Removes the entry of source, so that its next message opens a new box.
+    void Closed(const QString& source)
+    {
+        const auto closed = open.find(source);
+        if (closed == open.end())
+            return;
+        if (closed->second.repeats > 0)
+            Log().Send(QStringLiteral("Box of ") + source + QStringLiteral(" closed; the message came ")
+                       + QString::number(closed->second.repeats) + QStringLiteral(" more times while it was open"));
+        open.erase(closed);
     }
 
     ~DeviceBoxes()
@@ -109,6 +133,15 @@
         // nothing.
         for (auto& [source, entry] : open)
             delete entry.box.data();
+    }
+
+    // Boxes open now; an entry whose box is already deleted does not count.
+    int Count() const
+    {
+        int count = 0;
+        for (const auto& [source, entry] : open)
+            count += entry.box ? 1 : 0;
+        return count;
     }
 };
 
@@ -137,10 +170,5 @@
 
 int ModalMessages::OpenDeviceBoxes() const
 {
-    int count = 0;
-    // Counts only entries whose box still exists, since closed entries may linger until their
-    // finished signal is handled.
-    for (const auto& [source, entry] : fBoxes->open)
-        count += entry.box ? 1 : 0;
-    return count;
+    return fBoxes->Count();
 }
